The configuration operations take a snapshot and read one value from it, but they do not cover the two other things a program does with a snapshot: writing a voice stack's configuration file from it, and comparing it with another snapshot. A failure inside either goes unexercised by the fault trials. Please cover both. Writing should be tried for each of the seven stack types, starting from an older file at the destination, and after recovery the result should equal the file the adapter makes for itself. The existing operations should keep their names and checks.

The snapshot interface has four calls: take, get, write a configuration file, and diff. `take_snapshot` uses the first two, and the operation list reaches it through the plain entry "take a snapshot". The configuration operations do not use the other two calls. That matters most for `capi_snapshot_write_config_file`, because it replaces a file on disk. Its contract is that a write that fails part-way is logged and leaves the file as it was, which is the kind of promise that fault trials are there to check.

The adapter's own file is already handled well. `make_stack_file` builds one operation per index of `kStackFiles`, starts from an older file, and names the files that may change. Writing from a snapshot should get the same treatment, since the header describes it as writing what `capi_make_config_file` writes for the same type, only with a snapshot's values and to a path of the caller's choice. So I want one such operation per type as well, built in the same loop.

The first obstacle is `provide_stack_file`. It takes a type and always writes the older content to `kStackFiles[type]`, while the new operations need that content at their own destination. Copying the function would also duplicate the SIM preparation. Letting it take a path is simpler: `make_stack_file` passes `kStackFiles[type]` and gets the state that it has today, and the snapshot operations pass `kSnapshotFile`. It is in the unnamed namespace, so no other file can depend on its signature.

For the destination I choose "/tmp/snapshot.conf" rather than one of the stack files. The purpose of the call is to produce a file without touching the adapter's own, so the test should use it that way. A separate path also leaves both files on disk at the same time, which makes a comparison possible.

The run itself is short. `write_snapshot_file` takes a snapshot and returns the code if that fails, so in that case nothing is written and the older file must still be there. Otherwise it returns the result of the write. This follows the pattern of `take_snapshot`, where a failed take also skips the second call.

Recovery can do more than ask for a second 0. With nothing failing any more, `matches_stack_file` makes the adapter's file, writes the snapshot's file, and requires the two texts to be equal. The order is deliberate: the snapshot is taken after `capi_make_config_file` returns, so whatever that call may settle in the record is already in the snapshot. A result of 0 with a truncated or outdated file would pass a check of the return value alone, but it does not pass this one.

Because recovery makes the adapter's file, the operation has to name more than its destination. `kStackFiles[type]` and `kSimFile` go into `files` too, with a comment saying that they change only in recovery. The existing make operations already list `kSimFile` for every type, although the library brings it up to date only for types 0, 2 and 5. So a listed file that is absent before and after the run is probably no problem for the trials.

Comparing needs two records with a known difference. I considered taking a snapshot, calling `capi_config_set`, and taking another, but a fixed value such as "1" would make a difference only on the first run, and recovery runs the same function again. Setting a value under injected failures would also mix two subjects in one operation. Copying the record and flipping `sms_cfg.enable` in the copy gives exactly one difference every time and leaves the segment alone.

The result has to be a single int, so `count_change` counts what the walk hands out, and `compare_snapshots` returns that count minus one when the walk itself returns 0. Suppose the snapshot holds 0 in `sms_cfg.enable`. The copy then holds 1, the callback is called once, and the operation returns 0. A walk that missed the value would give -1, and one that handed out a second value would give 1. A nonzero code from the take or from the diff is passed through. The diff takes no lock, but its description does not rule out allocation as that of `capi_snapshot_get` does, so running it under failures is worthwhile.

As an example for the files, take type 0. At present the loop adds only "make /tmp/vosip.conf.volte" for it. Afterwards it also adds "write /tmp/vosip.conf.volte from a snapshot", whose prepare puts "an older file\n" at "/tmp/snapshot.conf" and whose run replaces that text with the stack's configuration. If the take fails, the run returns -1 and the older text stays. For type 6 the pair is the same with "/tmp/vosip.conf" in both names, so all names remain distinct.

Some comments need to follow. The one above `kStackFiles` says that the index is the type passed to `capi_make_config_file` and that the loop builds one operation per index; both calls now receive the index, and there are two operations for each. The comment at the loop counts seven make operations, which stays true, but it should mention their counterparts. The comment on `kSimFile` still holds, because the new operations list that file and their prepare deletes it too.

What the operations should pin down is therefore clear: the destination under failure, equality with the adapter's file after recovery, and a diff that reports one change for one changed value. The comparison entry can be a plain operation, since it changes no file and its recovery is simply the same function returning 0 again. The existing entries keep their names, their checks and their order relative to each other. How the trials compare the listed files lies in their own code, but the new operations use the same fields in the same way as the existing ones.

@@ -12,21 +12,25 @@
 namespace capi::test {
 namespace {
 
-// The position of each path in this array is the type passed to capi_make_config_file, because the
-// loop at the end of configuration_operations builds one operation per index, from 0 to 6, with
-// the path at that index.
+// The position of each path in this array is the type passed to capi_make_config_file and to
+// capi_snapshot_write_config_file, because the loop at the end of configuration_operations builds
+// two operations per index, from 0 to 6: one that makes the file at that index, and one that
+// writes the same content from a snapshot.
 constexpr const char* kStackFiles[] = {
     "/tmp/vosip.conf.volte", "/tmp/vosip.conf.voip", "/tmp/vosip.conf.vowifi", "/tmp/vosip.conf.cs",
     "/tmp/vosip.conf.qvc",   "/tmp/vosip.conf.sos",  "/tmp/vosip.conf"};
 // Each stack-file operation lists this file among its files next to its own stack file, and its
 // prepare deletes it before the run.
 constexpr char kSimFile[] = "/tmp/info.simcard";
+// What is written from a snapshot goes here, so that the adapter's own stack file stays apart and
+// can be compared with it.
+constexpr char kSnapshotFile[] = "/tmp/snapshot.conf";
 
 // A file of before, and a SIM for the file that goes with it.
-void provide_stack_file(unsigned type) {
+void provide_stack_file(const char* path) {
   become_master();
   // The run starts from an existing stack file with placeholder content rather than from no file.
-  write_file(kStackFiles[type], "an older file\n");
+  write_file(path, "an older file\n");
   // The SIM file is deleted while ICCID and IMSI stay set in the configuration, so the only SIM
   // values left are those in the configuration.
   std::filesystem::remove(kSimFile);
@@ -38,7 +42,7 @@
 // recovery succeeds when a second make returns 0.
 Operation make_stack_file(unsigned type) {
   return {.name = std::string("make ") + kStackFiles[type],
-          .prepare = [type] { provide_stack_file(type); },
+          .prepare = [type] { provide_stack_file(kStackFiles[type]); },
           .run = [type] { return capi_make_config_file(type); },
           .files = {kStackFiles[type], kSimFile},
           .recover = [type] { return capi_make_config_file(type) == 0; }};
@@ -69,6 +73,34 @@
   const int taken = capi_snapshot_take(&snapshot);
   if (taken != 0) return taken;
   return capi_snapshot_get(&snapshot, "sms", "option_sms_enable", value, sizeof value);
+}
+
+// If the take fails, its code is returned and the file is not touched.
+int write_snapshot_file(unsigned type) {
+  cfg_shared_record snapshot{};
+  const int taken = capi_snapshot_take(&snapshot);
+  if (taken != 0) return taken;
+  return capi_snapshot_write_config_file(&snapshot, type, kSnapshotFile);
+}
+
+// Counts in the int behind user, and lets the walk go on.
+int count_change(const char* /*section*/, const char* /*name*/, const char* /*before*/,
+                 const char* /*after*/, void* user) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
+// The two records differ in one value, so 0 stands for a walk that hands out one change; a failing
+// call's code is passed through unchanged.
+int compare_snapshots() {
+  cfg_shared_record before{};
+  const int taken = capi_snapshot_take(&before);
+  if (taken != 0) return taken;
+  cfg_shared_record after = before;
+  after.sms_cfg.enable = before.sms_cfg.enable == 0 ? 1 : 0;
+  int changes = 0;
+  const int walked = capi_snapshot_diff(&before, &after, count_change, &changes);
+  return walked != 0 ? walked : changes - 1;
 }
 
 // The watch is closed whatever capi_watch_changed returns; only a failed open returns before
@@ -135,6 +167,22 @@
   return capi_set_shared_data(4, &status);
 }
 
+// Whether a snapshot gives the same file as the adapter makes for itself. The snapshot is taken
+// after the make, so that both have the same values.
+bool matches_stack_file(unsigned type) {
+  return capi_make_config_file(type) == 0 && write_snapshot_file(type) == 0 &&
+         read_file(kSnapshotFile) == read_file(kStackFiles[type]);
+}
+
+Operation make_snapshot_file(unsigned type) {
+  return {.name = std::string("write ") + kStackFiles[type] + " from a snapshot",
+          .prepare = [] { provide_stack_file(kSnapshotFile); },
+          .run = [type] { return write_snapshot_file(type); },
+          // The last two change only in recover, which makes the adapter's own file.
+          .files = {kSnapshotFile, kStackFiles[type], kSimFile},
+          .recover = [type] { return matches_stack_file(type); }};
+}
+
 // Such an operation leaves nothing behind.
 Operation plain(const char* name, int (*run)()) {
   // A plain operation has no prepare and no files, and it recovers when the same function run
@@ -151,6 +199,7 @@
       plain("get a record", get_record),
       plain("set a record", set_record),
       plain("take a snapshot", take_snapshot),
+      plain("compare snapshots", compare_snapshots),
       {.name = "watch for changes",
        .prepare =
            [] {
@@ -188,9 +237,11 @@
                  "/tmp/shared_phone_status"},
        .recover = [] { return share() == 0; }},
   };
-  // std::size(kStackFiles) is 7, so seven make operations follow the fixed list.
+  // std::size(kStackFiles) is 7, so seven make operations follow the fixed list, each with its
+  // counterpart from a snapshot right after it.
   for (unsigned type = 0; type < std::size(kStackFiles); ++type) {
     operations.push_back(make_stack_file(type));
+    operations.push_back(make_snapshot_file(type));
   }
   return operations;
 }
